The sound card output always asks for a buffer of 1024 frames, about 23 ms at 44100 Hz. That is more delay than a fast machine needs, and a slow or busy one may need more to avoid dropouts, yet the size cannot be changed without rebuilding.

Let users choose it through an environment variable, `FA_BUFFER_FRAMES`, read when the sound card output opens. Sizes the output cannot take should go to a nearby usable one, and text that is not a positive number should count as unset. A refused size must not cost the user their sound. With the variable unset, the buffer stays at 1024.

`sdlaudio::reset` passes the literal 1024 to `output_.Open`, and nothing in that function lets anyone influence it. At 44100 Hz, 1024 frames last about 23.2 ms, and this is the amount of sound SDL requests at a time. It is a sensible middle value, but the right one depends on the machine: a fast one could run with 256 frames, about 5.8 ms, while a loaded one may only play cleanly with 2048 frames, about 46.4 ms. The person who knows which applies is the user, so the choice has to be available at run time.

The natural place for such a setting would be an argument to `fa_Init` or `OpenSDLAudioDevice`. Both are declared in headers without parameters, and every program that opens the output would then have to find a value and pass it along. An environment variable needs no interface change and reaches the one function that cares. It also suits a setting that belongs to the machine rather than to the program. I name it `FA_BUFFER_FRAMES`, after the `fa_` prefix of the mixer functions, and I read it inside `sdlaudio::reset`, so that a later reopening picks up the value the process has at that time.

`TAudioOutput::Open` documents its buffer size as a power of two of at most 4096, so I cannot hand it the user's number unchecked. The new `BufferFrames` starts at 256 and doubles until it reaches the requested number or 4096. The result is therefore always one of 256, 512, 1024, 2048 and 4096. I take the upper limit from `kMaxRenderFrames`, which is 4096, because a full buffer then still fits into one render step. The lower limit of 256 is my own judgement: below about 6 ms, dropouts probably become the rule on ordinary systems.

Rounding up is deliberate. Someone who asks for 1500 frames is probably trying to get rid of dropouts, and rounding down to 1024 would hand back exactly the buffer that troubled them. With the new code, 1500 gives 2048, 256 stays 256, 100 becomes 256 and 10000 becomes 4096. Today all four of these settings have no effect, and the device is asked for 1024 frames.

Text that is no positive number needs a clear rule as well. I parse with `std::strtol` and require that at least one digit was read and that nothing follows the number, so an empty value, `fast` and `512ms` all give the default of 1024. Zero and negative numbers do the same, since they express no usable size. I prefer this to taking the leading digits of `512ms`, because a value that is half understood is harder to explain than one that is ignored. A number too large for `long` comes back as the largest `long`, which the loop turns into 4096, so no separate overflow check is needed.

Then there is the case where the device refuses the chosen size. At present a failed `Open` makes `reset` answer -1, and that is right as long as the size is the built-in one. With a user setting in play, a refusal could be caused by the setting alone, and losing all sound over a tuning variable would be a poor trade. So when `Open` fails with a size other than 1024, I try once more with 1024. `Open` promises to leave nothing open when it fails, so a second call on the same `output_` is safe. If that fails too, the answer is -1 as before.

Calling `Open` twice means the render function is needed twice, so the lambda gets a name, `render`, and is passed to both calls. `Open` takes its `std::function` by value, so each call receives its own copy, and the only capture is `this`. The loop inside the lambda does not change, and it never depended on the buffer size, since it works through however many frames it is given. `makemixer` still runs once, before the first `Open`, and a failed attempt gives no reason to build the mixer again.

One side effect deserves attention. The mixer takes in settings once per render block, and the blocks follow the size of SDL's requests. A smaller buffer therefore makes volume and pan changes take effect sooner, and a larger one makes them coarser. The warm-up of 21 steps after opening also counts steps, so it passes more quickly with small buffers: 21 steps of 256 frames last about 122 ms, against about 488 ms at 1024 frames. I accept both, since they follow from the size the user picks and the default case does not move.

A device that the caller pulls by hand has no SDL buffer, so the variable has no meaning there, and I leave it alone. The comment at the top of the file gains a short description of the variable, because a setting read from the environment is otherwise hard to discover.

The chosen size is not reported by any mixer function, so a test has to observe it through the size of the callback's requests, probably with one of SDL's driverless outputs. The cases worth pinning are unset, 256, 1500, 10000, 0, an empty value and `512ms`, which should ask for 1024, 256, 2048, 4096, 1024, 1024 and 1024 frames. A simpler check is that `fa_Init` still returns 0 with a nonsense value wherever it returns 0 with the variable unset.

@@ -4,10 +4,15 @@
  * channel and effect functions work through; fa_Close clears both. While a device is open, read
  * renders through the mixer into a private buffer and copies the result out, for the SDL callback
  * or for a caller pulling by hand.
+ *
+ * The environment variable FA_BUFFER_FRAMES sets the buffer of the SDL device in frames: fewer
+ * give less delay, more give fewer dropouts. It is read each time that device is reset, is taken
+ * up to a power of two within 256..4096, and counts as unset (1024) when it is no positive number.
  */
 #include "audio/mixer/mixer_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mixer/mixer.h"
@@ -56,11 +61,37 @@
 
 // ---- Devices ---------------------------------------------------------------------------------
 
+namespace {
+
+// About 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+// About 6 ms; the doubling in BufferFrames starts here, so it has to be a power of two.
+constexpr int kMinBufferFrames = 256;
+// A full buffer still fits one render step. It is also the most that TAudioOutput::Open takes.
+constexpr int kMaxBufferFrames = kMaxRenderFrames;
+
+// The buffer size to ask SDL for: what FA_BUFFER_FRAMES says, made into a size that Open takes.
+int BufferFrames() {
+  const char* text = std::getenv("FA_BUFFER_FRAMES");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "512ms" is ignored, not read as 512.
+  if (end == text || *end != '\0' || wanted <= 0) return kDefaultBufferFrames;
+  // Rounds up, as a buffer smaller than the one asked for could bring dropouts back: 1500 frames
+  // become 2048.
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+}  // namespace
+
 int sdlaudio::reset() {
   // Must precede Open, whose callback reads the mixer and buffers.
   makemixer();
   // SDL asks for its buffer at a time; the steps fill it.
-  const bool ok = output_.Open(1024, [this](int16_t* out, int frames) {
+  const auto render = [this](int16_t* out, int frames) {
     // A request larger than one step is split: 10000 frames become 4096, 4096 and 1808. Each frame
     // is two samples, hence got * 2.
     while (frames > 0) {
@@ -69,7 +100,14 @@
       out += got * 2;
       frames -= got;
     }
-  });
+  };
+  const int bufferframes = BufferFrames();
+  bool ok = output_.Open(bufferframes, render);
+  // A size from the environment that the device refuses must not cost the sound. A failed Open
+  // leaves nothing open, so it can be called again.
+  if (!ok && bufferframes != kDefaultBufferFrames) {
+    ok = output_.Open(kDefaultBufferFrames, render);
+  }
   return ok ? 0 : -1;
 }
 
